The BMP reader tests can pass for the wrong reasons. After a refused file they compare only the pixel pointer and the width, so a reader that overwrites the old picture in place goes unnoticed. The header and gap cases reload a picture that is already in memory, and the wrong-depth files carry no pixel data. Make these cases compare the whole picture, against files whose contents differ from what is loaded. Also cover widths 1 to 8 in both row orders, files cut anywhere before the last pixel ends, and a refusal before any picture exists.

The failure test promises in its name that every failure keeps the picture, but its loop checks less than that. After each refused file it compares `bitmap.pixels` with the pointer saved in `before` and checks that the width is 2. Neither check looks at the bytes behind the pointer. `Bitmap` keeps its last allocation and reuses it while `pixels` still points there, so an unchanged pointer is exactly what a reader would show if it had written half of a bad file over the old picture.

The test data hides the same fault a second time. The good picture is 16 bytes of the value 5, and the file that is a pixel short is that same file without its last three bytes. Suppose a reader decodes rows straight into the reused memory and notices the missing bytes only at the end. The present lines see the same pointer and the same width, and even a byte comparison would see the same fives. A content check therefore helps only if the refused files hold different pixels.

The header and gap test has a related weakness. It loads a plain file, copies 16 bytes into `plain`, and then loads variants of the same picture, comparing the memory with `plain` each time. If a variant were silently ignored, the old picture would still be there and the comparison would pass. The comment there says that every refusal prints something, so the empty output is meant to rule this out. That is an indirect argument, while `load` can report the result of `loadBmp` directly through `ok`.

The two wrong-depth files are weak as well. They are built with an empty data vector, so a reader that ignored the depth field would still run out of bytes and print the same refusal. With 16 bytes of rows behind the header, a 2 by 2 file marked as 8 or 32 bits has enough data to be read as 24-bit. Only a real depth check then refuses it.

What I need is a picture in which a wrong pixel shows its own position. `fileRows` makes red the column counted from 1, green the row counted from 1 at the bottom, and blue a constant that the caller picks. `rgba` builds the memory that the same picture should become. Changing only blue gives two pictures of one size that differ in every pixel. No pixel is pure black, because red and green start at 1, so the expected alpha is 255 throughout and the transparency rule stays out of these cases.

I prefer this generator to more literal byte lists. Literals are fine for one small picture, but a sweep over widths would need a long table that nobody could check by eye. The expected bytes come from a separate function and not from the reader's own output, so a consistent mistake in the reader cannot become the expected value. The cost is that the generator itself must be right, and it is short enough to read in one go.

The width sweep runs from 1 to 8 with three rows, which meets every remainder of the row length modulo 4 twice. The padding bytes are 0xee, so a reader that takes padding for pixels produces visibly wrong colours. Each width is loaded bottom-up and then top-down, with blue 8 for the first and 9 for the second. The two must not share a blue value, because the expected memory has the same layout for both, and a top-down file that was silently skipped would otherwise pass on the picture left by the bottom-up one.

For a concrete case, take width 2 stored top-down. Its first stored row is the top one, so the file begins with 9, 3, 1, then 9, 3, 2, then two padding bytes. The memory must begin with the bottom row, so `picture()` has to start with 1, 1, 9, 255. A reader that forgot to reverse the rows would start with 1, 3, 9, 255, and the comparison fails at the second byte.

In the failure test the loaded picture now has blue 5 and the files built from `pixels` have blue 6. With the row-by-row reader from above, a file that lacks its last byte of red would leave 1, 1, 6, 255 in the first pixel. The present checks on pointer and width accept that. The new comparison with `rgba(2, 2, 5)` expects 1, 1, 5, 255 and rejects it. The same comparison follows the attempt on `missing.bmp`, which currently checks only the return value and the message.

Cut files deserve more than three sample lengths. The rows of the 2 by 2 file end in two padding bytes, and the header and gap test already accepts a file without them, since its last variant has `cut` set to 2. Every shorter length must therefore be refused, from the empty file up to the one that lacks a single byte of the last pixel. The loop bound `other.size() - 2` says exactly that. It includes the empty file, the 40-byte one and the one short by three bytes, so the separate entries for those lengths are not needed.

Two states around the failures are also worth pinning. A refusal on a fresh `Bitmap` should leave `pixels` null, because there is no previous picture to keep. After the whole series of refusals a good file should still load, which shows that no failure leaves the object unusable. Both follow from the contract that the previous picture stays on failure.

One detail concerns safety inside the tests. `picture()` takes its length from `width` and `height`, so it would read past the memory if a refused file had changed either of them. For that reason the loop asserts both dimensions before comparing, which makes the width check fatal and adds the height. The header variants first load a 3 by 1 picture, then check `ok`, the width and all the bytes, so neither a stale picture nor a misread size can pass. I expect the reader to satisfy all of this already, because it is what its header documents, so only the tests need to change.

@@ -30,6 +30,27 @@
     return s + std::string(data.begin(), data.end());
 }
 
+// A test picture that shows where each pixel belongs: red is the column from 1,
+// green the row from 1 at the bottom, blue the same all over. First as the rows
+// of a file, with junk for padding, then as the memory they should become.
+std::vector<unsigned char> fileRows(int width, int height, int blue, bool topDown = false) {
+    std::vector<unsigned char> data;
+    for (int row = 0; row < height; ++row) {
+        int y = topDown ? height - 1 - row : row;
+        for (int x = 0; x < width; ++x)
+            for (int byte : {blue, y + 1, x + 1}) data.push_back(byte);
+        while (data.size() % 4) data.push_back(0xee);
+    }
+    return data;
+}
+std::vector<unsigned char> rgba(int width, int height, int blue) {
+    std::vector<unsigned char> memory;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int byte : {x + 1, y + 1, blue, 255}) memory.push_back(byte);
+    return memory;
+}
+
 struct BitmapTest : ::testing::Test {
     // Loads a file and returns what it printed.
     std::string load(const std::string& bytes, bool* ok = nullptr) {
@@ -41,6 +62,10 @@
     }
     std::vector<int> pixel(int i) const {
         return {bitmap.pixels + i * 4, bitmap.pixels + i * 4 + 4};
+    }
+    // The RGBA bytes of the whole picture.
+    std::vector<unsigned char> picture() const {
+        return {bitmap.pixels, bitmap.pixels + bitmap.width * bitmap.height * 4};
     }
     ScratchFolder scratch;
     Bitmap bitmap;
@@ -66,37 +91,60 @@
     EXPECT_EQ(std::make_pair(pixel(0)[1], pixel(1)[0]), std::make_pair(200, 200));
 }
 
+TEST_F(BitmapTest, EachAmountOfPaddingReadsTheWholePictureInEitherRowOrder) {
+    for (int width = 1; width <= 8; ++width) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (topDown ? " top-down" : " bottom-up"));
+            int blue = topDown ? 9 : 8;  // so that the picture before never passes for this one
+            EXPECT_EQ(load(bmp(width, topDown ? -3 : 3, fileRows(width, 3, blue, topDown))), "");
+            ASSERT_EQ(bitmap.width, width);
+            ASSERT_EQ(bitmap.height, 3);
+            EXPECT_EQ(picture(), rgba(width, 3, blue));
+        }
+    }
+}
+
 // Also: the last row's padding may be left out.
 TEST_F(BitmapTest, LargerHeadersAndGapsBeforeThePixelsReadTheSamePicture) {
     std::vector<unsigned char> data = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 0, 0, 0, 0, 0};
     load(bmp(2, 2, data));
-    std::vector<unsigned char> plain(bitmap.pixels, bitmap.pixels + 16);
+    std::vector<unsigned char> plain = picture();
+    ASSERT_EQ(plain.size(), 16u);
+    EXPECT_EQ(pixel(0), (std::vector<int>{3, 2, 1, 255}));
     for (auto [infoSize, gap, cut] :
          {std::tuple{108u, 0u, 0}, {124u, 0u, 0}, {40u, 1u, 0}, {124u, 70u, 0}, {40u, 0u, 2}}) {
         std::string file = bmp(2, 2, data, 24, infoSize, gap);
-        EXPECT_EQ(load(file.substr(0, file.size() - cut)), "");  // every refusal says so
-        EXPECT_EQ(std::vector<unsigned char>(bitmap.pixels, bitmap.pixels + 16), plain)
-            << infoSize << " " << gap;
+        load(bmp(3, 1, fileRows(3, 1, 5)));  // another picture, or a stale one would pass
+        bool ok = false;
+        EXPECT_EQ(load(file.substr(0, file.size() - cut), &ok), "");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(bitmap.width, 2);
+        EXPECT_EQ(picture(), plain) << infoSize << " " << gap;
     }
 }
 
 TEST_F(BitmapTest, EveryFailureKeepsThePictureAndSaysWhy) {
-    const std::vector<unsigned char> pixels(16, 5);
-    std::string good = bmp(2, 2, pixels), offsetInHeader = good;
+    // The refused files carry other pixels than the picture that must stay.
+    const std::vector<unsigned char> pixels = fileRows(2, 2, 6);
+    std::string other = bmp(2, 2, pixels), offsetInHeader = other;
     offsetInHeader[10] = 50;
-    load(good);
+    load(offsetInHeader);
+    EXPECT_EQ(bitmap.pixels, nullptr);  // no picture before, none after
+    load(bmp(2, 2, fileRows(2, 2, 5)));
     unsigned char* before = bitmap.pixels;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(bitmap.loadBmp("missing.bmp"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " can't open file: missing.bmp\n");
-    // Other depths, nothing, a cut header, not a BMP, a pixel short, a 54-byte lie,
-    // info headers too short and too long, the pixels inside the header; then
-    // widths and heights of none, negative, over 16384 either way, and the extremes.
+    EXPECT_EQ(picture(), rgba(2, 2, 5));
+    // Other depths, not a BMP, a 54-byte lie, info headers too short and too long,
+    // the pixels inside the header; a file cut anywhere before its last pixel ends
+    // (only the two bytes of padding may go); then widths and heights of none,
+    // negative, over 16384 either way, and the extremes.
     std::vector<std::string> bad = {
-        bmp(2, 2, {}, 8),      bmp(2, 2, {}, 32),         "",
-        good.substr(0, 40),    "XY" + good.substr(2),     good.substr(0, good.size() - 3),
+        bmp(2, 2, pixels, 8),  bmp(2, 2, pixels, 32),     "XY" + other.substr(2),
         bmp(16384, 16384, {}), bmp(2, 2, pixels, 24, 12), bmp(2, 2, pixels, 24, 200),
         offsetInHeader};
+    for (size_t size = 0; size < other.size() - 2; ++size) bad.push_back(other.substr(0, size));
     // clang-format off
     const int32_t sizes[][2] = {{0, 2}, {2, 0}, {-2, 2}, {16385, 1}, {1, -16385},
                                 {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
@@ -107,8 +155,12 @@
         EXPECT_EQ(load(bytes, &ok), "not a 24 bit/pixelimage, or is compressed!\n");
         EXPECT_FALSE(ok);
         EXPECT_EQ(bitmap.pixels, before);
-        EXPECT_EQ(bitmap.width, 2);
+        ASSERT_EQ(bitmap.width, 2);
+        ASSERT_EQ(bitmap.height, 2);
+        EXPECT_EQ(picture(), rgba(2, 2, 5));
     }
+    EXPECT_EQ(load(other), "");  // a good file still loads after all that
+    EXPECT_EQ(picture(), rgba(2, 2, 6));
 }
 
 }  // namespace
